The frame quality tests compare frames with one another, so for a frame that has detail nothing ties the value to the formula documented for the measure. A wrong scale factor, or a Laplacian that ignores one direction, could pass unnoticed. Please check the value on grey stripes whose result can be worked out by hand, in both directions and at several contrasts and brightnesses. Also check that smearing the Moon picture along x or along y lowers its quality, and that Saturn keeps its quality when mirrored left to right or when its blue and red are exchanged.

The opening comment sums up what these tests cover: simulated frames of known blur, and three things the measure must not react to, namely noise, position and brightness. All of these are relations between frames. The dim copy of Saturn, for example, is held to within 3 % of `centred`, which is itself a result of `measureFrameQuality`. Such a check says that two values agree, but not that either of them is right.

The measure does have a definite value to aim at. Its header documents it as 100 times the root mean square of the Laplacian L, divided by the mean smoothed brightness, on a grey copy reduced by 2 and smoothed by a 3 x 3 binomial filter. If the factor 100 became 10, `centred` and the dim copy's value would both shrink tenfold, and the 3 % comparison would still hold because its tolerance shrinks with them.

So I want an input simple enough to work out on paper. Stripes with a period of 8 pixels fit the reduction by 2 exactly: over the 2 x 2 cells they read mean + swing, mean, mean - swing, mean. The binomial filter averages each cell with its neighbours and leaves half the swing, so the smoothed copy peaks at mean + swing / 2. The Laplacian then multiplies that half swing by 2, which gives L the values swing, 0, -swing, 0. Its root mean square is swing / sqrt(2), and the expected quality is 100 x swing / (sqrt(2) x mean).

With a mean of 120 and a swing of 40 this gives about 23.57. A swing of 20 on the same mean gives about 11.79, and a swing of 20 on a mean of 60 gives 23.57 again. The three cases therefore pin the scale, the proportionality to contrast and the division by brightness. Under the faulty factor of 10 the first case would give about 2.36 and fail at once, while the dim comparison would still accept it.

I run the stripes along x and along y because the documented Laplacian takes its neighbours in both directions. If the two vertical neighbours were dropped and the centre weight adjusted to match, stripes that vary along y would give 0 instead of 23.57. Photographs have detail in every direction, so a ranking of photographs would probably survive that mistake.

The documented threshold also matters to the hand calculation, since only pixels reaching a quarter of the 99th percentile count. In the first case the smoothed values run from 100 to 140 grey levels, so the threshold is about 35 and every pixel is far above it. The other two cases leave a similar margin. The exact definition of the percentile therefore has no influence on the expected number.

What remains uncertain is how many cells are left out at the border, because the header only says that the counted pixels lie away from it. A frame of 256 x 256 pixels gives 128 cells a side, which is 32 whole periods. Leaving out a cell or two at each end cuts a period short and moves the averages very little. I allow 2 % of the expected value for that, which is far too tight for any error in the formula that I have in mind.

The second gap is the kind of blur. The simulated frames carry random blurs from 0 to 3 pixels, and I take each of them to act alike in both directions. A drift of the telescope during an exposure smears one direction alone and leaves detail across the other untouched. The measure should still fall, and this is a case that a capture can really contain.

For this I average each pixel with its neighbours along one axis, repeating the edge pixels. A single pixel of 90 in a row of zeros becomes five pixels of 18 at a length of 5. I choose lengths of 5 and 15 because a mean over 15 pixels equals a mean over 5 followed by a mean of three samples 5 pixels apart. The longer smear thus takes away everything the shorter one does and more, so the order sharp, 5, 15 follows from the filter itself, apart from byte rounding and small changes in which pixels count.

I smear the Moon photograph rather than Saturn. On an object against a black sky, smearing also widens the object's edge and so changes the set of counted pixels, which complicates the argument. The Moon picture probably offers bright detail over most of its area. I use it whole, so the test assumes nothing about its size.

Orientation and colour are the last two properties, and they belong beside the position and brightness checks on Saturn. The frame there is 480 x 300, so its width is even and a left-right mirror maps 2 x 2 cells onto 2 x 2 cells. The binomial filter and the Laplacian are both symmetric, so the value should not move. I still allow 2 %, because a last-digit difference would not be a defect worth failing on.

Exchanging blue and red is stricter. The grey copy is documented as the plain sum of blue, green and red, with integer sums up to the last division, so the same three bytes in another order must give the same float. I compare those two results with `EXPECT_EQ`. A weighted luminance would be caught here wherever the picture's blue and red differ, which I expect of Saturn, although this check alone would say nothing on a purely grey picture.

I considered recomputing the whole formula in the test and comparing it with the function on real pictures. That would need the precise percentile and border rules, which the header leaves open, and it would mostly repeat the implementation with its possible mistakes. A pattern with a result on paper is shorter and independent of both.

The path into the data folder is spelled out both in `simulate` and in the Saturn test, and the Moon test needs it a third time, so I give it one small function that leads to the same files. The opening comment has to name the new subjects as well. The includes should cover what the file now uses directly: `std::clamp`, `std::copy`, `std::uint8_t`, `std::string` and `std::vector`. The checks already in these places keep their inputs and tolerances.

@@ -1,10 +1,16 @@
-// The frame quality measure on simulated frames of known blur, and what it
-// must not react to: noise, the object's position, its brightness.
+// The frame quality measure on simulated frames of known blur, on a smeared
+// picture and on stripes whose value is worked out by hand, and what it must
+// not react to: noise, the object's position, its brightness, a mirror image,
+// the order of its colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/bmp.h"
 #include "quality/frame_quality.h"
@@ -17,13 +23,18 @@
     double blur;  // the simulator's Gaussian sigma, pixels
     float quality;
 };
+
+// The path of a picture of the data folder.
+std::string dataPicture(const std::string& name) {
+    return std::string(QUORVANEL_TEST_DATA) + "/../../data/" + name;
+}
 
 // Frames of the simulator with random shifts and blurs from 0 to 3 pixels,
 // each measured.
 std::vector<MeasuredFrame> simulate(const std::string& picture, const std::string& size, const std::string& noise,
                                     const std::string& seeing, const std::string& seed) {
     test::TempDir dir;
-    const std::string source = std::string(QUORVANEL_TEST_DATA) + "/../../data/" + picture;
+    const std::string source = dataPicture(picture);
     const test::ProgramRun made = test::runProgram(
         dir.path(),
         {"--source", source, "--out", dir.path(), "--size", size, "--frames", "14", "--max-shift", "12", "--blur",
@@ -56,6 +67,39 @@
                 EXPECT_GT(sharp.quality, blurred.quality)
                     << label << ": blur " << sharp.blur << " against " << blurred.blur;
             }
+}
+
+// `picture` with each pixel replaced by the mean of the `length` pixels (an
+// odd number) centred on it along x or along y; the edge pixels repeat.
+Image smeared(const Image& picture, int length, bool alongX) {
+    Image result = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int k = 0; k < length; ++k) {
+                    const int offset = k - length / 2;
+                    const int fromX = std::clamp(alongX ? x + offset : x, 0, picture.width - 1);
+                    const int fromY = std::clamp(alongX ? y : y + offset, 0, picture.height - 1);
+                    sum += picture.pixel(fromX, fromY)[c];
+                }
+                result.pixel(x, y)[c] = static_cast<std::uint8_t>((sum + length / 2) / length);
+            }
+    return result;
+}
+
+// A 256 x 256 grey frame of stripes that vary along x or along y with a period
+// of 8 pixels: mean + swing, mean, mean - swing, mean, two pixels each.
+Image stripes(int mean, int swing, bool alongX) {
+    const int swings[] = {swing, 0, -swing, 0};
+    Image frame = makeImage(256, 256, 0, 0);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            std::uint8_t* pixel = frame.pixel(x, y);
+            std::fill(pixel, pixel + 3, static_cast<std::uint8_t>(mean + swings[(alongX ? x : y) / 2 % 4]));
+            pixel[kCoverage] = 255;
+        }
+    return frame;
 }
 
 TEST(FrameQuality, RanksSimulatedFramesByTheirBlur) {
@@ -79,6 +123,33 @@
     }
 }
 
+TEST(FrameQuality, SmearInOneDirectionLowersTheValue) {
+    // A drift during the exposure blurs one direction alone. The mean over 15
+    // pixels is that over 5 blurred further, so the order is certain.
+    const Image moon = test::loadBmpFile(dataPicture("moon-photo.bmp"));
+    for (const bool alongX : {true, false}) {
+        float sharper = measureFrameQuality(moon.view());
+        for (const int length : {5, 15}) {
+            const float quality = measureFrameQuality(smeared(moon, length, alongX).view());
+            EXPECT_LT(quality, sharper) << length << " pixels along " << (alongX ? "x" : "y");
+            sharper = quality;
+        }
+    }
+}
+
+TEST(FrameQuality, StripesHaveTheValueOfTheFormula) {
+    // The smoothing halves the swing of these stripes and the Laplacian
+    // doubles what is left: L is swing, 0, -swing, 0 from cell to cell, and
+    // its root mean square swing / sqrt(2).
+    const int cases[][2] = {{120, 40}, {120, 20}, {60, 20}};
+    for (const auto& [mean, swing] : cases)
+        for (const bool alongX : {true, false}) {
+            const double expected = 100.0 * swing / (std::sqrt(2.0) * mean);
+            EXPECT_NEAR(measureFrameQuality(stripes(mean, swing, alongX).view()), expected, 0.02 * expected)
+                << "mean " << mean << " swing " << swing << " along " << (alongX ? "x" : "y");
+        }
+}
+
 TEST(FrameQuality, NoiseDoesNotReorderTheFrames) {
     // The same capture (same seed: same shifts and blurs) without noise and
     // under noise of 10 grey levels: each ranks by blur, and pairs of frames
@@ -100,7 +171,7 @@
 
 TEST(FrameQuality, SameContentAnywhereInTheFrameAndAtAnyBrightness) {
     // Saturn on black sky, moved by whole pixels (odd and even) within a 480 x 300 frame.
-    const Image saturn = test::loadBmpFile(std::string(QUORVANEL_TEST_DATA) + "/../../data/saturn.bmp");
+    const Image saturn = test::loadBmpFile(dataPicture("saturn.bmp"));
     auto frame = [&](int dx, int dy) { return test::renderFrame(saturn, 80, 90, 480, 300, dx, dy, 0); };
     const float centred = measureFrameQuality(frame(0, 0).view());
     ASSERT_GT(centred, 0.0f);
@@ -114,6 +185,19 @@
     for (std::size_t i = 0; i < dim.pixels.size(); i += 4)
         for (int c = 0; c < 3; ++c) dim.pixels[i + c] = static_cast<std::uint8_t>(dim.pixels[i + c] * 6 / 10);
     EXPECT_NEAR(measureFrameQuality(dim.view()), centred, 0.03 * centred);
+    // So do its mirror image (the width is even: the same 2 x 2 cells) and,
+    // exactly, a copy with blue and red exchanged (only their sum counts).
+    const Image upright = frame(0, 0);
+    Image mirrored = upright;
+    Image exchanged = upright;
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            const std::uint8_t* from = upright.pixel(x, y);
+            std::copy(from, from + 3, mirrored.pixel(upright.width - 1 - x, y));
+            std::reverse_copy(from, from + 3, exchanged.pixel(x, y));
+        }
+    EXPECT_NEAR(measureFrameQuality(mirrored.view()), centred, 0.02 * centred);
+    EXPECT_EQ(measureFrameQuality(exchanged.view()), centred);
 }
 
 TEST(FrameQuality, FramesWithoutAnObject) {
